Reading a layer and keeping its value-list attributes as they were read each spell out their own list of attribute names. Someone who adds a code attribute to the reading side can forget the keeping side, and nothing notices: a code that the lists do not know then stays "-1" in the edited layer instead of showing its original text. State each layer and field attribute once, have both passes follow that statement, and make the build fail when a code attribute would escape the keeping pass. Records read, marks set and failures reported stay as they are.

The attributes of a layer are listed twice today. read has thirteen calls for the ApLayer element, ten of take and three of takeCode, and nine more calls for each field. KeepCodesAsRead then names five of the layer attributes again (LayerType, FeatureType, ShapeType, HasZ and HasM) and two of the field attributes (Type and AllowNull). The string literal, the member and the kind of value are paired by hand at every one of these calls.

The duplication matters because the second list repairs a loss that the first one causes. takeCode stores toName(toInt16(attr.text())), and the name functions give "-1" for a code that is not in their table. After that, the record no longer holds the original number. keepAsRead goes back to the element and stores the attribute's own text in parentheses, but it does so only for the attributes that KeepCodesAsRead happens to name.

Suppose a maintainer adds a fourth code attribute to the layer. One takeCode call is enough to make it compile and to make known codes read correctly. An unknown code would then stay "-1" in the record during editing, and saving would probably write that value over the original number. The compiler says nothing, and a test that uses only known codes passes. The two lists agree at present, so this is a weakness of structure and not a wrong result for today's attributes.

I want a single table per record type. An AttributeRule holds the attribute name, a pointer to the member, an optional function that turns a code into its name, and an optional predicate that says whether a value is a list entry. kLayerAttributes has thirteen rules and kFieldAttributes has nine, which matches the calls made now. Both passes loop over these tables, so an attribute's name and member are paired in one place.

The two optional functions cover the three kinds of attribute that exist. A plain attribute such as Alias has neither. A code such as ShapeType has both ShapeTypeName and a predicate. HasZ, HasM and AllowNull have only the predicate, because they are stored as text but still have fixed entries. A single enum for the kind would need a switch that maps each attribute back to its own functions, and that switch would be another list to maintain.

The predicates come from two small templates. hasCode calls the given code function and tests for a result of 0 or more, which is the comparison that KeepCodesAsRead writes out four times today. isEntry calls the function that returns the entries and uses contains, as the present lines do with zmFlagEntries and allowNullEntries. Taking the function as a template argument yields an ordinary function pointer, so the tables can be constexpr and need no std::function.

Sharing the table does not prevent the mistake by itself, because a rule could still be given a toName function and no predicate. The constexpr function codesAreListed looks for exactly that combination, and a static_assert applies it to both tables. A forgotten predicate therefore stops the build, before any document with an unknown code is edited. The check cannot tell whether the predicate is the right one for its attribute, so a review still has to look at that pairing.

I considered letting read store "(8)" or "(none)" directly, which would make the second pass unnecessary. That would change what ReadLayerNode returns to callers that never ask for the marks, and the tests of the layer model read records that way. The form calls ReadLayerNode first and KeepCodesAsRead afterwards on the same node, so the marks are a choice that belongs to editing. I keep the two passes separate and share only the description.

The order of the rules needs some care. When an element has two codes that are not numbers, the first one converted is the one that raises the failure. The present order is LayerType, FeatureType, ShapeType, and the table keeps it. With LayerType="x" and ShapeType="y", toInt16 throws on "x" both now and afterwards. I put a comment above the tables to say that their order decides this, because a table invites sorting.

In the keeping pass the order does change slightly: HasM now comes before HasZ, because the table follows the order of read. That has no effect on the result. Each step looks at one attribute and writes one member, and no step reads a member that another step has written.

Take an ApLayer with ShapeType="8", assuming the list has no shape with that code, and with HasZ="true". Under the present lines read gives ShapeType "-1" and HasZ "true". ShapeTypeCode("-1") is -1 and "true" is not among the entries "0" and "1", so the marks become "(8)" and "(true)". Under the new lines readAttributes gives the same "-1" and "true", hasCode and isEntry both return false, and keepAsRead produces the same "(8)" and "(true)".

For a field without AllowNull, take leaves the member empty in both versions, and keepAsRead finds no attribute and stores kAbsentCode, which is "(none)". If AllowNull is "Yes", isEntry returns true and the member stays "Yes". The predicate runs before keepAsRead looks for the attribute, as the comparison does in the present calls, so absence still takes precedence over the result of the predicate.

Both loops take the table as a generic parameter but bind each element to AttributeRule<Record>. Passing the field table together with a LayerRecord therefore does not compile. The where string and the owner text go through readAttributes to takeCode unchanged, and the field owner is still built from n, so the name of the failing part does not change. The comment at the top should mention the tables, since they are now the first place to look when an attribute is added.

Tests should pin the equivalence for every value-list attribute: a known value, an unknown value and an absent attribute, for the five on the layer and the two on a field. One case with two bad codes on the same layer should check that the earlier one is named. A plain attribute such as Alias should come through the keeping pass untouched, even when the element does not have it, because its rule has no predicate. The static_assert needs no runtime test.

@@ -1,5 +1,7 @@
 /*
- * Turns an ApLayer DOM element into a LayerRecord. read copies plain attributes with take, turns
+ * Turns an ApLayer DOM element into a LayerRecord. The tables kLayerAttributes and kFieldAttributes
+ * say which attribute fills which member, which attributes are codes and which members have a value
+ * list; both passes below go by them. read copies plain attributes with take, turns
  * code attributes into names with takeCode, and then reads the children of the first ApFields
  * child as fields 1, 2 and so on. While it reads, a shared where string names the part in
  * progress, so when a LayerFailure or DOMException escapes, ReadLayerNode can report it, clear the
@@ -48,6 +50,86 @@
     member = toName(toInt16(attr.text()));
 }
 
+// One attribute of an element and the member that holds it.
+template <typename Record>
+struct AttributeRule {
+    const char* name;
+    QString Record::*member;
+    QString (*toName)(qint16) = nullptr;      // set for a code, which is read as its name
+    bool (*listed)(const QString&) = nullptr; // set for a value-list member: is this an entry?
+};
+
+// For codes: a name that is in the code's table has a code of 0 or more.
+template <qint16 (*toCode)(const QString&)>
+bool hasCode(const QString& value)
+{
+    return toCode(value) >= 0;
+}
+
+// For value-list members that are stored as text.
+template <QStringList (*entries)()>
+bool isEntry(const QString& value)
+{
+    return entries().contains(value);
+}
+
+// Attributes are read in table order, so of two codes that are not numbers the earlier one is
+// reported.
+constexpr AttributeRule<LayerRecord> kLayerAttributes[] = {
+    {"Name", &LayerRecord::Name},
+    {"TagName", &LayerRecord::TagName},
+    {"Alias", &LayerRecord::Alias},
+    {"Desc", &LayerRecord::Desc},
+    {"LayerType", &LayerRecord::LayerType, LayerTypeName, hasCode<LayerTypeCode>},
+    {"FeatureType", &LayerRecord::FeatureType, FeatureTypeName, hasCode<FeatureTypeCode>},
+    {"ShapeType", &LayerRecord::ShapeType, ShapeTypeName, hasCode<ShapeTypeCode>},
+    {"TargetLocation", &LayerRecord::TargetLocation},
+    {"TargetDatasets", &LayerRecord::TargetDatasets},
+    {"CanCreate", &LayerRecord::CanCreate},
+    {"SubtypeName", &LayerRecord::SubtypeName},
+    // HasM and HasZ stay as text: only "0" and "1" are listed, so "true" is kept as "(true)".
+    {"HasM", &LayerRecord::HasM, nullptr, isEntry<zmFlagEntries>},
+    {"HasZ", &LayerRecord::HasZ, nullptr, isEntry<zmFlagEntries>},
+};
+
+constexpr AttributeRule<FieldRecord> kFieldAttributes[] = {
+    {"Name", &FieldRecord::Name},
+    {"TagName", &FieldRecord::TagName},
+    {"Alias", &FieldRecord::Alias},
+    {"Desc", &FieldRecord::Desc},
+    {"Type", &FieldRecord::Type, FieldTypeName, hasCode<FieldTypeCode>},
+    {"FieldWidth", &FieldRecord::FieldWidth},
+    {"Decimals", &FieldRecord::Decimals},
+    {"AllowNull", &FieldRecord::AllowNull, nullptr, isEntry<allowNullEntries>},
+    {"DomainName", &FieldRecord::DomainName},
+};
+
+// Reading an unknown code as a name loses its text, so KeepCodesAsRead has to restore every code.
+template <typename Rules>
+constexpr bool codesAreListed(const Rules& rules)
+{
+    for (const auto& rule : rules) {
+        if (rule.toName && !rule.listed)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreListed(kLayerAttributes) && codesAreListed(kFieldAttributes),
+              "a code attribute needs a listed function, or KeepCodesAsRead skips it");
+
+template <typename Record, typename Rules>
+void readAttributes(const DOMNamedNodeMap& map, const Rules& rules, Record& record, QString& where,
+                    const QString& owner)
+{
+    for (const AttributeRule<Record>& rule : rules) {
+        QString& member = record.*rule.member;
+        if (rule.toName)
+            takeCode(map, rule.name, member, rule.toName, where, owner);
+        else
+            take(map, rule.name, member);
+    }
+}
+
 // Only direct children are searched, and the first ApFields wins; any later ones are ignored.
 DOMNode firstApFields(const DOMNode& layer)
 {
@@ -67,19 +149,7 @@
     where = self;
     // A node that is not an element throws ObjectNotSet here, and where still names the ApLayer.
     const DOMNamedNodeMap map = attributesOf(node);
-    take(map, "Name", layer.Name);
-    take(map, "TagName", layer.TagName);
-    take(map, "Alias", layer.Alias);
-    take(map, "Desc", layer.Desc);
-    takeCode(map, "LayerType", layer.LayerType, LayerTypeName, where, self);
-    takeCode(map, "FeatureType", layer.FeatureType, FeatureTypeName, where, self);
-    takeCode(map, "ShapeType", layer.ShapeType, ShapeTypeName, where, self);
-    take(map, "TargetLocation", layer.TargetLocation);
-    take(map, "TargetDatasets", layer.TargetDatasets);
-    take(map, "CanCreate", layer.CanCreate);
-    take(map, "SubtypeName", layer.SubtypeName);
-    take(map, "HasM", layer.HasM);
-    take(map, "HasZ", layer.HasZ);
+    readAttributes(map, kLayerAttributes, layer, where, self);
 
     const DOMNode fields = firstApFields(node);
     // Without an ApFields child, FieldCount stays 0.
@@ -97,15 +167,7 @@
         if (n > kMaxFields)
             throw LayerFailure(LayerFailure::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
         FieldRecord field; // each field starts empty: nothing carries over from the one before
-        take(fieldMap, "Name", field.Name);
-        take(fieldMap, "TagName", field.TagName);
-        take(fieldMap, "Alias", field.Alias);
-        take(fieldMap, "Desc", field.Desc);
-        takeCode(fieldMap, "Type", field.Type, FieldTypeName, where, QStringLiteral("field %1").arg(n));
-        take(fieldMap, "FieldWidth", field.FieldWidth);
-        take(fieldMap, "Decimals", field.Decimals);
-        take(fieldMap, "AllowNull", field.AllowNull);
-        take(fieldMap, "DomainName", field.DomainName);
+        readAttributes(fieldMap, kFieldAttributes, field, where, QStringLiteral("field %1").arg(n));
         layer.Fields.field(n) = field;
         // n never exceeds kMaxFields here, so the qint16 cast cannot overflow.
         layer.Fields.FieldCount = qint16(n);
@@ -129,6 +191,17 @@
         member = QLatin1Char('(') + attr.text() + QLatin1Char(')');
 }
 
+// Members without a value list are left as read.
+template <typename Record, typename Rules>
+void keepAttributesAsRead(const DOMNamedNodeMap& map, const Rules& rules, Record& record)
+{
+    for (const AttributeRule<Record>& rule : rules) {
+        QString& member = record.*rule.member;
+        if (rule.listed)
+            keepAsRead(map, rule.name, member, rule.listed(member));
+    }
+}
+
 } // namespace
 
 void KeepCodesAsRead(LayerRecord& layer, const DOMNode& node)
@@ -137,12 +210,7 @@
     // A node without attributes leaves the record untouched.
     if (map.isNull())
         return;
-    keepAsRead(map, "LayerType", layer.LayerType, LayerTypeCode(layer.LayerType) >= 0);
-    keepAsRead(map, "FeatureType", layer.FeatureType, FeatureTypeCode(layer.FeatureType) >= 0);
-    keepAsRead(map, "ShapeType", layer.ShapeType, ShapeTypeCode(layer.ShapeType) >= 0);
-    // HasZ and HasM stay as text: only "0" and "1" are listed, so "true" becomes "(true)".
-    keepAsRead(map, "HasZ", layer.HasZ, zmFlagEntries().contains(layer.HasZ));
-    keepAsRead(map, "HasM", layer.HasM, zmFlagEntries().contains(layer.HasM));
+    keepAttributesAsRead(map, kLayerAttributes, layer);
     const DOMNode fields = firstApFields(node);
     if (fields.isNull())
         return;
@@ -153,9 +221,7 @@
         const DOMNamedNodeMap fieldMap = children.item(k - 1).attributes();
         if (fieldMap.isNull())
             continue;
-        FieldRecord& f = layer.Fields.field(k);
-        keepAsRead(fieldMap, "Type", f.Type, FieldTypeCode(f.Type) >= 0);
-        keepAsRead(fieldMap, "AllowNull", f.AllowNull, allowNullEntries().contains(f.AllowNull));
+        keepAttributesAsRead(fieldMap, kFieldAttributes, layer.Fields.field(k));
     }
 }
 
